When a play ends with a fault about the adaptor's node list or about what a listener was told, the fault says only that some node is wrong. Please have these faults name the nodes concerned, so that a failing run can be traced without a debugger.

FindWrongNodes already has the names in hand: it groups `NodeName()` by host node, and then uses the names only for a count and to fill `play.loose`. The texts it pushes are fixed, so two nodes on one scene node give "two nodes are listed for one in the scene" whichever nodes they are. FindFalseWords has the same gap: it holds the node in `rig.heard` and reports a sentence without it. With up to two rigs' worth of nodes and random acts, that leaves most of the search to whoever reads the failure.

I put the names at the end of the existing sentences, so the wording still reads and searches as before. In FindWrongNodes a plain loop replaces `count_if`, because the count and the list of names must come from the same filter: a name in `play.loose` is excused, and naming it would point at the wrong node. The conditions on `known` stay as they are, and there is still one fault per host node, not one per name. If n3 and n7 share a host node and neither is loose, the present text names neither, while the new one ends in ": n3, n7". If n7 is loose, `known` is 1 and there is no fault, before and after.

FindFalseWords needs more care. A node that is marked removed but still listed is alive, so its name can be read. A node that is marked restored but not listed may already be destroyed, and calling `GetNodeName()` on it would read freed memory. I therefore ask `play.Behind(node)` first and say "one that is gone" when it gives null. For a listed n5 marked removed, the fault becomes "the listener was not told of a node that is listed: n5".

Callers compare the result with an empty `Faults()`, which is unaffected because no fault appears or disappears. Anything that matches the full text of a fault would notice the longer strings, and the soak code still has to be checked for that. A test should pin down that marking a listed node as removed in `heard` gives exactly one listener fault, ending in that node's name.

@@ -316,15 +316,19 @@
     std::set<const CMAXNode*> listed;
     // Names are grouped by host node, with null meaning the node is not in the scene.
     for (const auto& [number, node] : AdaptorNodes().nodes) {
-        if (!listed.insert(node).second) faults.push_back("a node is listed twice");
+        if (!listed.insert(node).second)
+            faults.push_back("a node is listed twice: " + node->NodeName());
         on[node->HostNode()].push_back(node->NodeName());
     }
     for (const auto& [host, names] : on) {
-        // Names in loose are not counted.
-        const auto known = std::ranges::count_if(
-            names, [&](const std::string& name) { return !play.loose.contains(name); });
-        if (!host && known > 0) faults.push_back("a node is listed and not in the scene");
-        if (host && known > 1) faults.push_back("two nodes are listed for one in the scene");
+        // Names in loose are neither counted nor told.
+        std::size_t known = 0;
+        std::string told;
+        for (const std::string& name : names)
+            if (!play.loose.contains(name)) told += (known++ > 0 ? ", " : "") + name;
+        if (!host && known > 0) faults.push_back("a node is listed and not in the scene: " + told);
+        if (host && known > 1)
+            faults.push_back("two nodes are listed for one in the scene: " + told);
         // Only after the checks are all names sharing one host node excused, so later passes do
         // not report them again.
         if (host && names.size() > 1) play.loose.insert(names.begin(), names.end());
@@ -335,10 +339,14 @@
     for (Rig& rig : play.rigs) {
         const std::vector<TVL::CoreNode*> nodes = rig.Nodes();
         // A node marked restored must be listed, and a node marked removed must not be.
-        for (const auto& [node, restored] : rig.heard)
-            if ((std::ranges::count(nodes, node) > 0) != restored)
-                faults.push_back(restored ? "the listener knows a node that is not listed"
-                                          : "the listener was not told of a node that is listed");
+        for (const auto& [node, restored] : rig.heard) {
+            if ((std::ranges::count(nodes, node) > 0) == restored) continue;
+            // A node that is not listed may be dead, and its name with it.
+            const std::string name = play.Behind(node) ? node->GetNodeName() : "one that is gone";
+            faults.push_back((restored ? "the listener knows a node that is not listed: "
+                                       : "the listener was not told of a node that is listed: ") +
+                             name);
+        }
     }
 }
 
